An `OrderData` object is only a holder: Python code that wants to send its order has to copy each text into the order request array by hand. Nothing on that path checks that a text fits its fixed-width field. Please give `OrderData` a method `fill_request(reqs, index=0)` that puts its seven texts into one record of an order request array and leaves the record's other fields alone. A text that does not fit must raise `ValueError` naming the field, and a wrong index must raise `IndexError`. In both cases the array must stay unchanged.

`OrderData` is registered with a default constructor and text properties, and that is all it can do. The properties take a text of any length, because the members are plain `std::string`. The order request record, `TradeOrderForTacticsReqS`, has fields with the same names but with fixed widths, and Python reaches it as a numpy record type. The two halves of one order therefore exist in this unit, and no operation connects them.

The consequence is that Python code has to assign seven columns itself, and numpy applies its own rules there. A bytes value that is too long for an `S9` or `S17` column is cut without an error. A value that fills the column exactly leaves no closing zero byte, although the rule for these records is that a writer stores at most n - 1 bytes and a zero byte. A str outside ASCII is refused by such a column, although `OrderData` itself accepts it and keeps its UTF-8.

I want the copy to be a method of `OrderData`, because that object already holds the texts as the raw bytes the record needs. A constructor with keyword arguments would make the object quicker to build, but it would leave the manual copying in place. Stricter property setters would catch long texts earlier, but they would also reject assignments that are accepted today, so the length check belongs at the point where a text enters the record.

The method takes the array and an index instead of a single record. Indexing a structured array with an integer gives a numpy scalar, not an array, whereas an `array_t<TradeOrderForTacticsReqS>` argument lets pybind11 check the record type for me. The argument has to be marked `noconvert()`. Without that, pybind11 could convert an array of another type into a temporary one, the method would fill the temporary, and the caller's array would silently stay as it was. With it, a wrong record type is a `TypeError`.

The position needs its own check. I require one dimension, and I reject an index below 0 or at and above `shape(0)` with `IndexError`, since I don't want to rely on the accessor for negative values. Then `mutable_data(index)` gives the address of the record by the array's stride, so a slice such as `reqs[::2]` fills the right record of the underlying buffer. The same call refuses a read-only array, which Python sees as a `ValueError`.

The widths come from the record itself. A template over `char (&)[N]` deduces N from the field, so no number is repeated here and a later change of a width in the record is followed automatically. A text passes if it has fewer than N bytes and contains no zero byte. The second condition matters because a reader ends the text at its first zero byte, so anything after an embedded one would be lost.

All seven checks run before the first write. If I checked and wrote field by field, a bad `tradeModel` would leave a record with six texts from the new order and one from whatever was there before. Each write clears the whole field first, so a short text does not leave the tail of a longer one behind it. Empty texts are written as well, so a record that is used a second time does not keep the price or side of the previous order. The ids, `fundType`, `marketType` and the fields named by their offset are left to the caller, because Python cannot set them on `OrderData`.

Take an order with `secCd` "600000", `orderQty` "100" and `orderSide` "123456789". Today all three assignments succeed, and there is no `fill_request` to call. Copied by hand into the 9-byte `orderSide` column, the nine characters fill it completely and no zero byte follows. With the new method the call raises `ValueError` with the text "orderSide must have at most 8 bytes, none of them zero", and neither "600000" nor "100" reaches the record.

If `orderSide` is "1" instead, `order.fill_request(reqs, 1)` on an array of two records writes the seven texts into the second one, and `reqs["secCd"][1]` reads `b"600000"`. The first record is not touched. With index 2 the same call raises `IndexError` with "no order request at index 2".

The comments on the unit, on the text properties and on the request records should mention the new route. Tests should pin the boundary at 8 and 9 bytes for `orderSide` and at 16 and 17 for `secCd`, an embedded zero byte, a non-ASCII text counted in UTF-8 bytes, and the indices -1 and `len(reqs)`. They should also confirm that a failed call leaves the record byte for byte as it was, that a longer text is fully replaced by a shorter one, and that an id set beforehand survives. The numpy types are registered after the class, but the lookup happens when the method is called, so the registration order can stay.

@@ -1,7 +1,11 @@
-// The trade unit of the module: the OrderData holder, the trade functions and queries, the
-// message-backed record arrays (TradeFunctions.cpp) and the numpy record types of the trade
-// records.
+// The trade unit of the module: the OrderData holder and its copy into an order request, the
+// trade functions and queries, the message-backed record arrays (TradeFunctions.cpp) and the
+// numpy record types of the trade records.
 #include <pybind11/numpy.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Records.h"
 #include "Registrations.h"
@@ -16,10 +20,55 @@
 
 // A read-write text property of OrderData: reads strict UTF-8 (UnicodeDecodeError on bad bytes,
 // the member unchanged); takes str (its UTF-8), bytes or bytearray (raw), anything else TypeError.
+// The length is not limited here; fill_request checks it against the request's field.
 #define TL_ORDER_TEXT(field)                                                 \
   def_property(                                                              \
       #field, [](const OrderData& d) { return d.field; },                    \
       [](OrderData& d, std::string v) { d.field = std::move(v); })
+
+// Throws ValueError unless `text` fits a record field of N bytes together with its closing zero
+// byte. `name` is the field's name for the message.
+template <std::size_t N>
+void CheckOrderText(const char (&)[N], const std::string& text, const char* name) {
+  if (text.size() >= N || text.find('\0') != std::string::npos) {
+    throw py::value_error(std::string(name) + " must have at most " + std::to_string(N - 1) +
+                          " bytes, none of them zero");
+  }
+}
+
+// Writes a text that passed CheckOrderText and fills the rest of the field with zero bytes.
+template <std::size_t N>
+void WriteOrderText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size());
+}
+
+// Writes the seven texts that Python can set, empty ones too, into record `index` of `reqs`. The
+// record's other fields stay as they are; on any failure the whole record does.
+void FillOrderRequest(const OrderData& d, py::array_t<TradeOrderForTacticsReqS> reqs,
+                      py::ssize_t index) {
+  if (reqs.ndim() != 1) {
+    throw py::value_error("reqs must be a one-dimensional array");
+  }
+  if (index < 0 || index >= reqs.shape(0)) {
+    throw py::index_error("no order request at index " + std::to_string(index));
+  }
+  TradeOrderForTacticsReqS& req = *reqs.mutable_data(index);  // throws if read-only
+  CheckOrderText(req.secCd, d.secCd, "secCd");
+  CheckOrderText(req.orderTime, d.orderTime, "orderTime");
+  CheckOrderText(req.market, d.market, "market");
+  CheckOrderText(req.orderQty, d.orderQty, "orderQty");
+  CheckOrderText(req.orderWtlb, d.orderWtlb, "orderWtlb");
+  CheckOrderText(req.orderSide, d.orderSide, "orderSide");
+  CheckOrderText(req.tradeModel, d.tradeModel, "tradeModel");
+  WriteOrderText(req.secCd, d.secCd);
+  WriteOrderText(req.orderTime, d.orderTime);
+  WriteOrderText(req.market, d.market);
+  WriteOrderText(req.orderQty, d.orderQty);
+  WriteOrderText(req.orderWtlb, d.orderWtlb);
+  WriteOrderText(req.orderSide, d.orderSide);
+  WriteOrderText(req.tradeModel, d.tradeModel);
+}
 
 void RegisterOrderData(py::module_& m) {
   py::class_<OrderData>(m, "OrderData")
@@ -30,7 +79,9 @@
       .TL_ORDER_TEXT(orderQty)
       .TL_ORDER_TEXT(orderWtlb)
       .TL_ORDER_TEXT(orderSide)
-      .TL_ORDER_TEXT(tradeModel);
+      .TL_ORDER_TEXT(tradeModel)
+      // noconvert: a converted array would be a copy, and the caller's records would stay unfilled.
+      .def("fill_request", &FillOrderRequest, py::arg("reqs").noconvert(), py::arg("index") = 0);
 }
 
 #undef TL_ORDER_TEXT
@@ -77,8 +128,8 @@
                        nowDate, qtyAmt, assets, errMsg);
 }
 
-// The four request records that Python code fills through the request views. Fields without a
-// name are named by their offset ("f176").
+// The four request records that Python code fills through the request views, the order request
+// also with OrderData.fill_request. Fields without a name are named by their offset ("f176").
 void RegisterRequestDtypes() {
   PYBIND11_NUMPY_DTYPE(TradeQryTakePositionReqS, reqTime, strategyId, backtestId, fundType, marketType);
   PYBIND11_NUMPY_DTYPE_EX(TradeQryCollentReqS, reqTime, "reqTime", strategyId, "strategyId", backtestId,
